The single-instance tests try a second copy only from a short-lived forked child, so nothing checks that Acquire refuses the test process itself while another process has the marker, or that a refused copy leaves the holder's marker in place. Please cover that, including taking the marker over once the holder is killed. The process handling should also be dependable: today the killed-holder test can hang if its child dies early, a failed assertion there can leave the child running, and a failed fork can pass for a successful acquire. Existing checks must stay.

The killed-holder test is the one place where another process keeps the marker for any length of time, and it builds that process by hand. It opens a pipe, forks, lets the child call Acquire and write 'y' or 'n', and then leaves the child in pause() until SIGKILL arrives. The parent reads the answer, checks that a further child is refused, kills the holder and checks that the marker is free. That arrangement is what I need for the missing case, but it is written inline and has weak spots of its own.

The missing case is the one a user meets: a copy is already running, and this process is the one that starts second. The present checks ask the question through OtherProcessAcquires, whose child builds a LockFileInstance and leaves through _exit. Because _exit skips the destructor, a refused instance is never destroyed normally on that path. If destroying a refused instance disturbed the holder's lock, these checks would not notice it.

The first weak spot is a possible hang. The parent keeps ready[1] open until the last line of the test, so the pipe always has a writer while the parent is in read(). Suppose the child crashes inside Acquire before it writes anything. Under the present lines, read() sees no data but also no end of file, because the parent itself holds a write end, and the test blocks for good. If the parent closes its write end straight after the fork, the same crash makes read() return 0, and the test can fail with a clear assertion.

The second weak spot is cleanup. ASSERT_EQ returns from the test body when it fails, so a failed assertion on the read skips both the kill and the waitpid, and a child sitting in pause() would stay behind. Tying the child's life to an object solves this for early returns in any test that uses it. That is the main reason I prefer a small class, HolderProcess, to a pair of free functions for starting and killing, since those would leave each test responsible for reaching the second call.

The third weak spot is in OtherProcessAcquires. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other children it returns an error and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and the test reads a process that never existed as one that took the marker. With a holder child alive it is worse, because the call would wait for that holder, which does not exit by itself.

For that case I want an explicit branch on child < 0. Returning false alone is not enough, because an EXPECT_FALSE on the result would then pass without any second process having tried. The branch therefore records a failure through ADD_FAILURE and then returns false. The test fails whichever answer the caller expected, and the signature stays a plain bool.

HolderProcess does its setup in the constructor and remembers whether the child reported 'y'. A constructor cannot use the ASSERT macros, so problems are folded into one result: if pipe() fails, if fork() fails, if the child dies before it answers, or if it answers 'n', Acquired() is false. Each test asserts on Acquired() before going further. A failed fork needs no special branch there: pid_ is -1, the write end is closed in the parent, read() returns 0, and acquired_ stays false.

Kill() has to be safe to call twice, because a test calls it in the middle and the destructor calls it again. It returns at once when pid_ is not positive, and it sets pid_ back to -1 after reaping the child. The guard matters for more than tidiness, since kill(-1, SIGKILL) addresses every process the user may signal. Waiting after the kill is equally necessary, because the lock is certain to be gone only once the child has really ended. The child loops around pause(), so a handled signal does not end it early.

There is one trap with flock that deserves a comment on the class. A forked child inherits the parent's open files, and a flock belongs to the open file, not to the process. If a test took a marker first and started a HolderProcess afterwards, the child would share that lock and could keep it alive after the parent's instance had gone. So the holder has to start before this process takes a marker, and both tests that use it follow that order.

The new test starts a holder for "Vannoir" and asserts that it acquired the marker. It then builds a LockFileInstance in this process inside its own scope and expects Acquire to return false. After that scope closes, the refused instance has been destroyed, and OtherProcessAcquires("Vannoir") must still be false. This follows from the contract that Acquire returns false while another running copy holds the marker, and it covers the destructor path that _exit skips.

Then the test kills the holder and expects a fresh instance here to acquire "Vannoir". A true result alone proves little, because SingleInstance documents that any failure other than a running copy also counts as success. If the marker file could not be opened at all, Acquire would still return true. I therefore follow it with one more OtherProcessAcquires("Vannoir"), which must be false because this process now holds the lock. I use a new instance and do not retry on the refused one, since the interface does not say what a second call on the same object does.

The killed-holder test keeps its meaning: the marker is refused while the child lives and is free after SIGKILL. Its check on 'y' becomes an assertion on Acquired(), which is slightly stricter because the test now stops there. I also include signal.h directly, as kill and SIGKILL are declared there, and I mention the new helper in the comment at the top. LockFileInstance itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks LockFileInstance, which holds a per-name marker file in the folder named by
  * XDG_RUNTIME_DIR. A second holder, tried from a forked child, is refused while the first exists,
- * and succeeds once the first is destroyed or killed. RuntimeDir sets the variable for one test
+ * and succeeds once the first is destroyed or killed. HolderProcess keeps the marker in a child
+ * process, so that this one can be refused as well. RuntimeDir sets the variable for one test
  * and puts the previous value back when it is destroyed. When the variable is unset or names a
  * missing folder, MarkerFolder must return an existing folder owned by this user with mode 0700.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +54,55 @@
         LockFileInstance marker;
         _exit(marker.Acquire(name) ? 0 : 1);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so no other process tried " << name;
+        return false;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child that dies from a signal also counts as failing to acquire.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that takes the marker `name` and keeps it until Kill() or the destructor ends it.
+// Start it before this process takes a marker: a forked child shares the locks its parent holds.
+class HolderProcess {
+public:
+    // Returns once the child has answered or died.
+    explicit HolderProcess(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            LockFileInstance marker;
+            char ok = marker.Acquire(name) ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            while (true) pause();
+        }
+        // With the parent's write end closed, read() returns 0 if the child dies before it answers.
+        close(ready[1]);
+        char ok = 0;
+        acquired_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Acquired() const { return acquired_; }
+    // SIGKILL ends the child without running its destructors, so the release must come from the
+    // process ending.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool acquired_ = false;
+};
 
 TEST(SingleInstance, SecondHolderRefusedUntilFirstGoes) {
     ScratchFolder dir;
@@ -74,28 +120,28 @@
 TEST(SingleInstance, HolderKilledReleasesTheMarker) {
     ScratchFolder dir;
     RuntimeDir runtime(dir.Path().string());
-    // The pipe makes the parent wait until the child holds the marker before trying it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        LockFileInstance marker;
-        char ok = marker.Acquire("Vannoir") ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child waits here until SIGKILL ends it without running its destructor, so the
-        // release must come from the process ending.
-        pause();
-        _exit(0);
+    HolderProcess holder("Vannoir");
+    ASSERT_TRUE(holder.Acquired());
+    EXPECT_FALSE(OtherProcessAcquires("Vannoir"));
+    holder.Kill();
+    EXPECT_TRUE(OtherProcessAcquires("Vannoir"));
+}
+
+TEST(SingleInstance, RefusedWhileAnotherProcessHolds) {
+    ScratchFolder dir;
+    RuntimeDir runtime(dir.Path().string());
+    HolderProcess holder("Vannoir");
+    ASSERT_TRUE(holder.Acquired());
+    {
+        LockFileInstance refused;
+        EXPECT_FALSE(refused.Acquire("Vannoir"));
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    EXPECT_FALSE(OtherProcessAcquires("Vannoir")) << "a refused copy does not free the marker";
+    holder.Kill();
+    LockFileInstance next;
+    EXPECT_TRUE(next.Acquire("Vannoir"));
+    // Acquire also returns true when it could not lock at all, so check that `next` holds it.
     EXPECT_FALSE(OtherProcessAcquires("Vannoir"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(OtherProcessAcquires("Vannoir"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, WithoutRuntimeDirUsesPrivateTempFolder) {
